The stamp's header, footer, page numbers and watermark are placed from the size of the page they go on. The end-to-end tests never stamp a PDF whose pages differ in size, so a layout carried over from one page to the next would go unnoticed. The test for rotated pages also leaves out the footer, the only line that stands at a side edge. Please cover a small, an A4 and an A3 page in one PDF, with lines and a watermark, and check the footer on rotated pages. Stamping itself must not change.

The stamp lays its lines out from the short side of the page: the margin is the smaller of 6% of it and 28 points, and the line size is a sixtieth of it, held between 8 and 12. That arithmetic is declared in stamp_layout, apart from PDFium, and can be checked on plain numbers. What it cannot show is whether the operation asks for the layout again on every page. A mistake there would leave the arithmetic right and the stamped PDF wrong.

The fixture is the first obstacle. blank_pdf takes only a page count and writes the same MediaBox, 595.28 by 841.89, into every page. blank_pdf(2) therefore gives two A4 pages, and any value computed on page 1 is also correct on page 2. I need the helper to accept a size for each page.

The rotated-page test does not fill the gap. Its pages are 612 by 792 points, turned or not, so the short side is 612 on all of them and the margin stays at 28. It also stamps only page numbers, a header and a signature. Both of those lines are centred, so the left margin of a text line on a turned page is not checked. A footer goes at the bottom left, which makes it the natural addition: its left edge should be near 28 and its lower edge near height - 28, with the same kind of tolerances as its neighbours. The word "Internal" does not clash with "Head" or "line", which matters because word_box looks words up by their text.

For blank_pdf I replace the count with a list of sizes, each written as "W H", the form picture_page_pdf already uses for its page size. An overload that keeps the count would leave two ways to build the same blank pages for the sake of one caller. That caller, the test for text beyond Latin-1, passes the A4 size twice and so gets the same two pages as before. The object numbers still start at 3, and the count in the page tree comes from the length of the list.

I choose three sizes that each land in a different part of the rules. On 300 by 200 the short side is 200, so the margin is 12 and the size is held up at 8. On A4 the margin is capped at 28 and the size is 9.9213. On A3 the margin is also 28, but 841.89 / 60 is about 14, so the size is capped at 12. Putting the small page first is deliberate, because a layout kept from page 1 would then be wrong on both later pages.

Take the footer on the A3 page as an example. Its left edge belongs near 28 and its lower edge near 1190.55 - 28 = 1162.55. If the first page's layout were reused, they would be near 12 and 1178.55, and both new checks would fail. With two pages from blank_pdf(2), the same mistake gives the correct 28 on each page and nothing fails.

The line size needs a check of its own, since A4 and A3 share a margin. The width of a word in one font grows in proportion to its size, so I take the footer's width per point of size from the first page and expect the other pages to match it within half a point. That avoids writing Helvetica's glyph widths into the test. The first page only sets the reference there, while its position is still checked directly. The vertical tolerance is 0.4 times the line size, because the distance between poppler's word box and the drawn glyphs also scales with the size. At 10.2 points, the letter page's size, this comes to about the 4 points used in the rotated test.

The watermark gets a separate run on the same PDF, so that its large diagonal letters cannot disturb how poppler groups the small words. I draw the pages before and after and measure the darkening in the middle half of each page. Grey 120 at an opacity of 0.15 darkens white by about 20 levels, so the bounds of 8 and 30 separate a missing mark from one drawn too dark. A mark centred for A3 would lie outside the 300 by 200 page altogether.

This watermark check covers presence and strength near the middle, not the exact letter size. Poppler breaks diagonal text into pieces, so a word box is not a dependable measure for it. I would rather keep the check modest than tie it to how PDFium writes its text operators.

I expect all of this to pass with the operation as it stands, because the layout functions are described per page and the stamp already has to handle pages one at a time for their rotation. The new expectations therefore pin existing behaviour, and the stamping code needs no change.

@@ -156,16 +156,16 @@
     return box;
 }
 
-// Pages with no resources and no content.
-std::string blank_pdf(int pages)
+// Pages with no resources and no content, one for each size ("W H" in points).
+std::string blank_pdf(const std::vector<std::string>& page_sizes)
 {
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
-    for (int i = 0; i < pages; ++i)
+    for (std::size_t i = 0; i < page_sizes.size(); ++i)
         kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int i = 0; i < pages; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] >>");
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_sizes.size()) + " >>");
+    for (const std::string& size : page_sizes)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] >>");
     return testing::assemble_pdf(objects);
 }
 
@@ -297,7 +297,7 @@
 {
     use_fonts_folder(true);
     // Pages without fonts of their own, so that every font pdffonts lists is the stamp's.
-    const fs::path blank = in.write("blank.pdf", blank_pdf(2));
+    const fs::path blank = in.write("blank.pdf", blank_pdf({"595.28 841.89", "595.28 841.89"}));
     const auto written = run({{"header", "Price 5 \xE2\x82\xAC"},
                               {"watermark", {{"text", "\xCE\xA3\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF"}}},
                               {"pageNumbers", {{"format", "p{n}"}}}},
@@ -507,6 +507,7 @@
         const auto written =
             run({{"pageNumbers", {{"format", "N{n}"}}},
                  {"header", "Head line"},
+                 {"footer", "Internal"},
                  {"signature", {{"image", picture.string()}, {"page", page}, {"x", 0.05}, {"y", 0.05}}}},
                 turned);
         ASSERT_EQ(written.size(), 1U);
@@ -520,6 +521,9 @@
         EXPECT_NEAR((head.x_min + line.x_max) / 2, width / 2, 3);
         EXPECT_NEAR(head.y_min, 28, 4);
         EXPECT_LT(head.x_max, line.x_min);
+        const WordBox footer = word_box(written[0], page, "Internal");
+        EXPECT_NEAR(footer.x_min, 28, 2);
+        EXPECT_NEAR(footer.y_max, height - 28, 4);
         // The picture, 20% of the width wide, 5% from the left and top edges, upright.
         const fs::path render = out / ("page" + number);
         checked_tool("pdftoppm",
@@ -535,6 +539,50 @@
     }
 }
 
+TEST_F(StampPdf, MarksFollowTheSizeOfEachPageInAPdfOfMixedSizes)
+{
+    struct Case {
+        double width, height, margin, size;
+    };
+    const Case cases[] = {
+        {300, 200, 12, 8},            // small: first, so that a layout kept from it would show
+        {595.28, 841.89, 28, 9.9213}, // A4
+        {841.89, 1190.55, 28, 12},    // A3
+    };
+    const fs::path mixed = in.write("mixed.pdf", blank_pdf({"300 200", "595.28 841.89", "841.89 1190.55"}));
+    const auto lined =
+        run({{"pageNumbers", {{"format", "N{n}"}}}, {"header", "Head line"}, {"footer", "Internal"}}, mixed);
+    ASSERT_EQ(lined.size(), 1U);
+    checked_tool("qpdf", {"--check", lined[0].string()});
+    double width_per_point = 0; // of the footer, for each point of line size
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Case& c = cases[page - 1];
+        const WordBox footer = word_box(lined[0], page, "Internal");
+        EXPECT_NEAR(footer.x_min, c.margin, 2);
+        EXPECT_NEAR(footer.y_max, c.height - c.margin, 0.4 * c.size);
+        if (page == 1) width_per_point = (footer.x_max - footer.x_min) / c.size;
+        EXPECT_NEAR(footer.x_max - footer.x_min, width_per_point * c.size, 0.5);
+        EXPECT_NEAR(word_box(lined[0], page, "Head").y_min, c.margin, 0.4 * c.size);
+        const WordBox numbers = word_box(lined[0], page, "N" + std::to_string(page));
+        EXPECT_NEAR((numbers.x_min + numbers.x_max) / 2, c.width / 2, 3);
+    }
+    // The watermark crosses the middle of every page, as faint on each.
+    const auto marked = run({{"watermark", {{"text", "DRAFT"}, {"opacity", 0.15}}}}, mixed);
+    ASSERT_EQ(marked.size(), 1U);
+    std::string complaints;
+    const std::vector<GreyPicture> before = draw_pages(mixed, in / "before", complaints);
+    const std::vector<GreyPicture> after = draw_pages(marked[0], out / "after", complaints);
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t page = 0; page < after.size(); ++page) {
+        const int darkening = darkening_in_the_middle(before[page], after[page]);
+        EXPECT_GT(darkening, 8) << "no mark on page " << page + 1;
+        EXPECT_LT(darkening, 30) << "the mark is too dark on page " << page + 1;
+    }
+}
+
 TEST_F(StampPdf, SignatureFailuresWriteNothing)
 {
     const fs::path seven = in.write("seven.pdf", testing::text_pdf(7));
